The date fields of the settings dialog can easily hold a day that does not exist, yet the tests cover this only for 31 April, in the preview and on "設定". Please extend the coverage to 29 February in years without it, and to fields that pass through an impossible date on the way to a real one. Also cover what "現在", "キャンセル", the close box and repeated presses of "設定" do while the fields form no date. A rolled-over or half-entered right end could otherwise reach the graph or the settings unnoticed.

The dialog has five separate spin boxes for year, month, day, hour and minute, so a user who changes them one at a time regularly passes through combinations that are not dates. The header of the calendar code is clear about those: `SystemTimeToFileTime` returns `nullopt` and sets `errno` to `EINVAL` when the fields do not form a calendar time. What the dialog does with that failure depends on the control used next, and that is what I want to pin down.

The fixture has `SetFields`, which writes the fields without checking anything in between, and `Step`, which clicks a scroll button once. Neither helps with a state in which the correct behaviour is that nothing moves. The tests around the places I have in mind start from real dates such as 2012-01-01 00:10 or 2012-03-04 05:06. The 31 April case is probably the only impossible date covered so far.

February is the most interesting gap. Take a right end of 2012-02-29 06:30 and a year field changed to 2011. If the dialog normalised the fields, the right end would become 1 March 2011, a plausible value that nobody would question on the graph. With the tests as they stand, I expect such a regression to pass, because no check next to these places uses a leap day in a common year. With the new test, the stored settings must still say 2012-02-29 06:30 and the picture must be the same one.

I also want the century rule in there. 2100 is divisible by four but has no 29 February, while 2000 has one because it is divisible by 400. Going from 2012 to 2011, then to 2100, then to 2000 gives two waits followed by a preview at 2000-02-29 06:30. After that, 2011 waits again, and setting the day to 28 gives 2011-02-28 06:30. A calendar check that only tests divisibility by four fails at 2100, and one that rejects all century years fails at 2000.

A second preview case concerns edits made during the wait. From 2012-03-31 05:06, month 2 gives 31 February. The hour then becomes 13 and the minute 14, and both must be held back, because the date is still impossible. When the day becomes 29, the right end must jump to 2012-02-29 13:14 in one go. This proves that the values entered meanwhile are kept in the fields and are used once the date exists.

All of these cases share the same check: change one field, then require unchanged settings and an unchanged picture. I put it into one fixture helper, `SetImpossible`, next to `SetFields`. It compares the whole `Settings` object and not just `rightEndTime`, so an accidental change of the mode or the scale is caught too. The picture comparison uses the cache key that `Picture()` returns, and a redraw would change that key. The failure message names the spin box and the value, which matters because one test calls the helper several times.

I considered comparing against an explicit expected date inside the helper, but an impossible date cannot be converted to a `FileTime` at all, so the only meaningful expectation is the state before the change. Another option is a table of dates in a single loop. I prefer separate tests, because the button cases end in different states: some close the dialog, while others leave it open.

For the "現在" button, the clock is fixed at 2012-04-10 10:20:30. Starting from 31 April, a click must fill the fields with 2012, 4, 10, 10, 20 and set the right end to that minute, while `RightEndFILETIME` keeps the 30 seconds. Changing the day to 11 afterwards must preview 2012-04-11 10:20, which shows that the dialog does not stay stuck in its waiting state. I compare only the minute there, since what a manual edit does to the seconds is a separate question.

"キャンセル" and the close box differ in a way that matters here. I open at 2012-03-31 18:45, preview 07:45, and then select April, so three values compete: the opening time, the last valid preview and the impossible fields. "キャンセル" must return to 18:45, because the dialog promises to undo its changes. The close box must keep 07:45, because only a preview that really happened can stay. Neither should show a message, since the user is not asking to apply the date. After closing, another `Fill` must show 31 March 07:45 instead of the abandoned 31 April.

For "設定", I want to know that the refusal is not a one-time event. From 2012-02-29 12:00 the year 2011 makes the date impossible, and the first press must produce one `EINVAL` text. Setting the day to 30 is still impossible, so the second press must add the same text again, leaving two entries in `messages.shown`. The dialog stays visible and the right end stays at 2012-02-29 12:00. A flag that suppressed the second message would leave the user with a button that seems dead.

There are two situations I deliberately leave alone. Scrolling while the date is impossible, and pressing "設定" in "現在" mode with impossible but disabled fields, both depend on decisions inside the dialog's implementation that would have to be checked first. Guessing an expectation there would turn a test into a specification that nobody has agreed on.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the conversion's documented failure, from the dialog's promise that "キャンセル" undoes the previewed changes, and from the fields being refilled out of the settings at each opening. The tests need no waiting and no further includes, because `GetErrorText` and `EINVAL` are already available to this suite.

@@ -106,6 +106,15 @@
         Spin(3)->setValue(day);
         Spin(4)->setValue(hour);
         Spin(5)->setValue(minute);
+    }
+    // Sets one field so that the five form no date; the dialog must wait with the settings and
+    // the picture it last had.
+    void SetImpossible(int number, int value) const {
+        const Settings before = form->settings;
+        const qint64 picture = Picture();
+        Spin(number)->setValue(value);
+        EXPECT_EQ(form->settings, before) << "SpinEdit" << number << " = " << value;
+        EXPECT_EQ(Picture(), picture) << "SpinEdit" << number << " = " << value;
     }
     // A short click on a scroll button: one step.
     void Step(const char* button) const {
@@ -335,6 +344,28 @@
     EXPECT_NE(Picture(), picture);
 }
 
+TEST_F(Setup1Test, LeapDayWaitsInYearsWithoutIt) {
+    OpenFixed(At(2012, 2, 29, 6, 30));
+    // 2100 is divisible by four but is no leap year; 2000 is one.
+    SetImpossible(1, 2011);
+    SetImpossible(1, 2100);
+    Spin(1)->setValue(2000);
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2000, 2, 29, 6, 30)));
+    SetImpossible(1, 2011);
+    Spin(3)->setValue(28);
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2011, 2, 28, 6, 30)));
+}
+
+TEST_F(Setup1Test, EditsMadeDuringAnImpossibleDateCountOnceItIsPossible) {
+    OpenFixed(At(2012, 3, 31, 5, 6));
+    // 31 February holds back the hour and the minute as well.
+    SetImpossible(2, 2);
+    SetImpossible(4, 13);
+    SetImpossible(5, 14);
+    Spin(3)->setValue(29);
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 2, 29, 13, 14)));
+}
+
 TEST_F(Setup1Test, HoldingPastStepsOnPressThenOnTheRepeatSchedule) {
     OpenFixed(At(2012, 1, 1, 0, 10));
     QTimer& timer = dialog->repeatTimer();
@@ -440,6 +471,18 @@
     EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 4, 10, 10, 21)));
 }
 
+TEST_F(Setup1Test, NowButtonReplacesAnImpossibleDate) {
+    OpenFixed(At(2012, 3, 31, 18, 45));
+    SetImpossible(2, 4);
+    QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+    EXPECT_EQ(SpinValues(), (std::vector<int>{2012, 4, 10, 10, 20}));
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 4, 10, 10, 20)));
+    EXPECT_EQ(dialog->RightEndFILETIME(), Ticks(At(2012, 4, 10, 10, 20, 30)));
+    // The fields preview again.
+    Spin(3)->setValue(11);
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 4, 11, 10, 20)));
+}
+
 TEST_F(Setup1Test, CancelAfterScrollingReturnsToTheOpeningWindow) {
     // The trace below: 05:06 minus two steps of 5 minutes is 04:56; after switching to 1 minute
     // per pixel, one step forward gives 04:57.
@@ -459,6 +502,17 @@
     // Closing does not repaint by itself; AfterClose does, which the changed cache key shows.
     dialog->AfterClose();
     EXPECT_NE(Picture(), picture);
+}
+
+TEST_F(Setup1Test, CancelDuringAnImpossibleDateReturnsToTheOpeningRightEnd) {
+    OpenFixed(At(2012, 3, 31, 18, 45));
+    Spin(4)->setValue(7);
+    SetImpossible(2, 4);
+    // Neither the previewed 07:45 nor the impossible date survives, and nothing is reported.
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 3, 31, 18, 45)));
 }
 
 TEST_F(Setup1Test, CancelAfterGoingBackToNowKeepsTheScrolledRightEnd) {
@@ -507,6 +561,20 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(Setup1Test, SetReportsAnImpossibleDateAtEachPress) {
+    OpenFixed(At(2012, 2, 29, 12, 0));
+    const QString text = QString::fromStdString(GetErrorText(EINVAL));
+    SetImpossible(1, 2011);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown, QStringList{text});
+    // 30 February is no better than 29 February 2011.
+    SetImpossible(3, 30);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown, (QStringList{text, text}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 2, 29, 12, 0)));
+}
+
 TEST_F(Setup1Test, SetWithFixedEndAppliesFieldsListsAndSwitch) {
     OpenFixed(At(2012, 3, 4, 5, 6));
     // The tray follows its menu item only when "現在" is set.
@@ -560,6 +628,19 @@
     EXPECT_EQ(form->settings.minutePerPixel, 60);
     EXPECT_EQ(form->settings.deleteTimer, 20160);
     EXPECT_TRUE(form->settings.makeEndlessLog);
+}
+
+TEST_F(Setup1Test, CloseBoxDuringAnImpossibleDateKeepsTheLastPreview) {
+    OpenFixed(At(2012, 3, 31, 18, 45));
+    Spin(4)->setValue(7);
+    SetImpossible(2, 4);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(form->settings.rightEndTime, Minute(At(2012, 3, 31, 7, 45)));
+    // The next opening shows that right end, not the abandoned 31 April.
+    dialog->Fill();
+    EXPECT_EQ(SpinValues(), (std::vector<int>{2012, 3, 31, 7, 45}));
 }
 
 TEST_F(Setup1Test, EscapeDoesNotCloseTheDialog) {
